The free money item's view works out whether a free collection is possible, pending or used up for the day in two places, each with its own combination of counter checks. Have that decided once, so the two cannot drift apart, with the display unchanged.

The item's free route has three situations: a collection can be made now, collections are left but the player has to wait, or the day's collections are used up. Nothing in the code names them. UpdateThisView fetches the counters twice, once for CanCollectFreeReward and again for HasFreeRewards, while Update spells out the negation of the waiting case as `!counters.HasFreeRewards() || counters.CanCollectFreeReward()`. A reader has to combine the two booleans to see that both functions follow the same rule, and a change to one can easily miss the other.

I name the three situations in a small file-local enum, FreeState, and derive it in one function, StateOf. A shared boolean for the wait would tidy Update, but UpdateThisView also has to recognise the used-up case. Writing the countdown from UpdateThisView as well would merge more, but it would change when the timer text is set, so that split stays. Keeping the helper local to this source file leaves the class interface alone.

Take four collections left and the next one allowed in 120 seconds. Today Update's condition is false, so it goes on to write the countdown for 120 seconds; with StateOf the state is Waiting and it does the same. With none left, today's condition is true and UpdateThisView writes "Back tomorrow"; the new state is UsedUp, which leads to the same call and the same text.

StateOf asks CanCollectFreeReward first, so a positive answer always means Collectable. The one combination that would behave differently is a collection being allowed with none left: today the text is still written to the hidden timer, and afterwards it would not be. CanCollectFreeReward probably requires a remaining collection, which rules this out, but that should be checked. A test should pin down the button, the timer's visibility and its text in each of the three states, plus the frame in which a wait ends and the button returns.

@@ -51,8 +51,23 @@
     UpdateThisView();
 }
 
+namespace {
+
+/// What the free route offers now.
+enum class FreeState { Collectable, Waiting, UsedUp };
+
+FreeState StateOf(FreeMoneyCounters& counters) {
+    if (counters.CanCollectFreeReward()) {
+        return FreeState::Collectable;
+    }
+    return counters.HasFreeRewards() ? FreeState::Waiting : FreeState::UsedUp;
+}
+
+}  // namespace
+
 void FreeableSoftShopItem::UpdateThisView() {
-    const bool can = FreeMoneyCounters::Of(GetRuntime()).CanCollectFreeReward();
+    const FreeState state = StateOf(FreeMoneyCounters::Of(GetRuntime()));
+    const bool can = state == FreeState::Collectable;
     if (engine::Button* free = _free.Get()) {
         free->GetGameObject().SetActive(can);
     }
@@ -60,7 +75,7 @@
         timer->GetGameObject().SetActive(!can);
         // While free collections are left the text is not touched here, because Update writes the
         // countdown.
-        if (!FreeMoneyCounters::Of(GetRuntime()).HasFreeRewards()) {
+        if (state == FreeState::UsedUp) {
             timer->text = "Back tomorrow";
         }
     }
@@ -71,9 +86,9 @@
 
 void FreeableSoftShopItem::Update() {
     FreeMoneyCounters& counters = FreeMoneyCounters::Of(GetRuntime());
-    // Neither state has a countdown. Returning here keeps the countdown from overwriting "Back
+    // Only a wait has a countdown. Returning here keeps the countdown from overwriting "Back
     // tomorrow", and brings the free button back once the wait is over.
-    if (!counters.HasFreeRewards() || counters.CanCollectFreeReward()) {
+    if (StateOf(counters) != FreeState::Waiting) {
         UpdateThisView();
         return;
     }
